Building the terrain mesh samples the ground height for every vertex on one thread, even though `build_terrain` already takes a thread count for the texture bake. On a large map that is up to about 4.2 million height look-ups in a row. Vertices and indices should be filled on several threads: in `build_terrain` within the limit given by `bake_threads`, and in `build_terrain_mesh` on its own with what the hardware offers. Small maps should not start extra threads. The mesh must be identical whatever the thread count, and cancelling must still give an empty result promptly.

The mesh is filled by two plain loops. The first walks the rows `t` from 0 to `nz`, calls `terrain_height` once per vertex and appends to `mesh.positions` and `mesh.uv0`. The second walks the cells and appends six indices for each. Both run on whichever thread called the function, and `build_terrain` has no way to say otherwise, because it calls `build_terrain_mesh(shape, cancel)` without passing on `bake_threads`.

The cost is in the first loop. The mesh is limited to 2048 steps along each axis, so `count` can reach 2049 * 2049 = 4198401, and every one of those vertices needs its own height. `terrain_height` is documented as pure and as allocating nothing, so the rows do not depend on each other. What ties them together today is only `emplace_back`: a vertex gets its position in the vector from the order in which the loop reaches it.

That order dependence is what I have to remove first. A vertex in column `i` of row `t` always ends up at `i + t * (nx + 1)`, and the index loop already relies on this when it computes `v` from `l` and `k`. If I size the vectors up front and write to that slot directly, any thread can fill any row without a lock, and the result cannot depend on which thread finishes first. The same holds for the indices, where row `k` starts at `k * nx * 6`.

I considered giving each thread its own partial vectors and concatenating them afterwards. That keeps `emplace_back`, but it needs a second copy of the data and an extra ordering step, and it gains nothing, since the final size is known before the first vertex is computed. Writing into sized vectors does cost one pass that zeroes the memory. I accept that, because it is probably small beside the height look-ups.

For the division of the rows I use `bake::rows_per_chunk`, which the bake declares as the ceiling of the height divided by the thread count, with the last chunk holding what is left. A rule of my own here would do the same job twice. The function needs at least one thread to divide by, so the number of bands must never be 0, and I make the function that computes it guarantee that.

A thread is not free, and a small level gains nothing from eight of them. I therefore let the number of bands grow with the work: one band per 16384 vertices, never fewer than one band and never more than the requested threads. The figure 16384 is a judgement and not a measurement, so it stands as a named constant with a comment. A request of 0 means `std::thread::hardware_concurrency()`, which may itself return 0, and the upper bound of the clamp is raised to 1 for that case.

Take a mesh with `nx` = 264 and `nz` = 192 and a limit of eight threads. Today one thread appends all 265 * 193 = 51145 vertices and then the indices of 192 rows of cells. With the new code, 51145 / 16384 gives three bands. The 193 vertex rows split into 65, 65 and 63, and the 192 index rows into 64 each. The first vertex of the second band is row 65, column 0, and it goes to slot 65 * 265 = 17225, which is exactly where the appending loop puts it now.

At the other end, a mesh with `nx` and `nz` both 120 has 121 * 121 = 14641 vertices. The division gives 0, the clamp raises it to 1, and the calling thread does everything without starting another. For the largest mesh, 4198401 / 16384 is 256, so the requested thread count is the effective limit on any ordinary machine. Eight threads then take 257 vertex rows each, except the last, which takes 250.

The arithmetic inside the loops has to stay as it is. `x` and `z` are computed from the column and row number times `step` plus the origin, not by adding `step` repeatedly, so a band that starts in the middle gets the same floats as a run from row 0. The texture coordinates follow from `x` and `z` in the same way, including the value slightly above 1 that the existing comment allows in the last row or column. The triangle order `v, w, v + 1, v + 1, w, w + 1` is also unchanged.

Cancellation needs some care. Today the vertex loop checks the token once per row and returns empty straight away, whereas a worker can only stop its own band. So each band checks before every row and stops, and after the threads have joined, the function checks the token again and returns `std::nullopt`. The flag is set on cancellation and `CancelToken` offers no way to clear it, so if any worker saw it, the check after the join sees it too, and a half-filled mesh never leaves the function. The index rows gain the same check per row, which they lack today.

The threads must also be gone before the vectors they write to. I keep them in a `std::vector<std::jthread>` that is local to the helper, so they join when the helper returns, and also when starting a later thread throws `std::system_error`. That exception is a new way for the mesh to fail, but the bake starts threads too, so the build is probably already exposed to it. The task pool stores an exception's message in the task's error, which means a background build reports it and does not crash.

The public signature of `build_terrain_mesh` has no thread parameter, and I leave it alone, because benches and tests call it with a shape and sometimes a token. The body moves into an internal `build_mesh` that takes the thread limit. `build_terrain_mesh` passes 0 to it, and `build_terrain` passes its `bake_threads`. A caller that asks for four threads therefore gets at most four in the fill of the mesh as well, which is what I would expect from such a limit.

I leave the normals and tangents where they are. Both belong to the engine's mesh operations and work across the whole mesh: a normal gathers the faces around its vertex, so neighbouring rows depend on each other there. Splitting them would be a change to those functions and not to this one. The gain here is thus limited to the heights, the coordinates and the indices, and I do not claim more than that.

A test should pin down that the thread count does not show. Building the same shape through `build_terrain` with a `bake_threads` of 1 and of 4 should give equal `positions`, `uv0` and `indices`, on a shape with more than 32768 vertices so that at least two bands really run. A second useful case compares each position's height with `terrain_height` at its own `x` and `z` across a band boundary. The token that is cancelled before the start must still produce an empty result.

@@ -3,13 +3,17 @@
  * layers, gathered into one result. Bake and mesh each return empty on cancellation, which ends
  * the build at once. The mesh takes its margin from the bake's constant and spreads its texture
  * coordinates over that rectangle, so changing the extent on one side alone would shift the images
- * against the ground.
+ * against the ground. The mesh's rows are divided among threads as the bake's are; every vertex and
+ * index has its slot fixed beforehand, so the number of threads does not change the result.
  */
 #include "visuals/terrain/build.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,38 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The vertices that are worth a thread of their own; a smaller share hardly repays its start.
+constexpr std::size_t min_band_vertices = 16384;
+
+// Into how many bands the rows of a mesh of `vertices` vertices are cut: at most `threads` (0: what
+// the hardware has), fewer for a small mesh, at least 1.
+std::size_t band_count(std::size_t vertices, std::size_t threads) {
+  // The hardware's count is 0 when it is unknown, hence the lower bound on the limit.
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(vertices / min_band_vertices, 1, std::max<std::size_t>(threads, 1));
+}
+
+// Calls `fill_row(r)` for every r below `rows`, cut into at most `bands` runs of consecutive rows:
+// the first on the calling thread, each other on a thread of its own. Returns once all have ended.
+// Every band stops at its next row when `cancel` fires, so the caller has to check it afterwards.
+template <class FillRow>
+void fill_rows(std::uint32_t rows, std::size_t bands, const engine::tasks::CancelToken& cancel,
+               const FillRow& fill_row) {
+  const auto run_band = [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t r = first; r < end; ++r) {
+      if (cancel.is_cancelled()) return;
+      fill_row(r);
+    }
+  };
+  const std::uint32_t per_band = bake::rows_per_chunk(rows, bands);
+  // The threads join when the vector is destroyed, also if starting a later one throws.
+  std::vector<std::jthread> workers;
+  for (std::uint32_t first = per_band; first < rows; first += per_band) {
+    workers.emplace_back(run_band, first, std::min(first + per_band, rows));
+  }
+  run_band(0, std::min(per_band, rows));
+}
+
 }  // namespace
 
 std::string format_elapsed(std::uint64_t ns) {
@@ -55,8 +91,13 @@
   return fmt::format("{}ns", ns);
 }
 
-std::optional<engine::render::Mesh> build_terrain_mesh(const TerrainShape& shape,
-                                                       const engine::tasks::CancelToken& cancel) {
+namespace {
+
+// The terrain mesh, its vertices and indices filled on at most `threads` threads (0: what the
+// hardware has). Empty only when `cancel` fires.
+std::optional<engine::render::Mesh> build_mesh(const TerrainShape& shape,
+                                               const engine::tasks::CancelToken& cancel,
+                                               std::size_t threads) {
   const float ox = -bake::terrain_margin - shape.half_width;
   const float oz = -bake::terrain_margin - shape.half_depth;
   const float ex = 2.0f * (shape.half_width + bake::terrain_margin);
@@ -76,30 +117,35 @@
   const std::uint32_t count = (nx + 1) * (nz + 1);
 
   engine::render::Mesh mesh;
-  mesh.positions.reserve(count);
-  mesh.uv0.reserve(count);
-  for (std::uint32_t t = 0; t <= nz; ++t) {
-    if (cancel.is_cancelled()) return std::nullopt;
+  // Sized up front, so that each band writes its own rows in place.
+  mesh.positions.resize(count);
+  mesh.uv0.resize(count);
+  const std::size_t bands = band_count(count, threads);
+  fill_rows(nz + 1, bands, cancel, [&](std::uint32_t t) {
     const float z = static_cast<float>(t) * step + oz;
     for (std::uint32_t i = 0; i <= nx; ++i) {
       const float x = static_cast<float>(i) * step + ox;
-      mesh.positions.emplace_back(x, terrain_height(shape, x, z), z);
+      const std::uint32_t v = i + t * (nx + 1);
+      mesh.positions[v] = glm::vec3(x, terrain_height(shape, x, z), z);
       // Since the step count is rounded up, the last row or column can lie up to a step past the
       // extent, with a coordinate slightly above 1.
-      mesh.uv0.emplace_back((x - ox) / ex, (z - oz) / ez);
+      mesh.uv0[v] = glm::vec2((x - ox) / ex, (z - oz) / ez);
     }
-  }
-  mesh.indices.reserve(std::size_t{nx} * nz * 6);
-  for (std::uint32_t k = 0; k < nz; ++k) {
+  });
+  // A cancelled band leaves rows unfilled; such a mesh must not go any further.
+  if (cancel.is_cancelled()) return std::nullopt;
+  mesh.indices.resize(std::size_t{nx} * nz * 6);
+  fill_rows(nz, bands, cancel, [&](std::uint32_t k) {
+    std::uint32_t* out = mesh.indices.data() + std::size_t{k} * nx * 6;
     for (std::uint32_t l = 0; l < nx; ++l) {
       const std::uint32_t v = l + k * (nx + 1);
       const std::uint32_t w = v + (nx + 1);
       // Vertices are stored row by row along x, so w is v's neighbour one step further in z. With
       // nx = 2 the first cell gives 0, 3, 1 and 1, 3, 4; this winding makes both triangles face
       // up.
-      mesh.indices.insert(mesh.indices.end(), {v, w, v + 1, v + 1, w, w + 1});
+      for (const std::uint32_t corner : {v, w, v + 1, v + 1, w, w + 1}) *out++ = corner;
     }
-  }
+  });
   if (cancel.is_cancelled()) return std::nullopt;
   engine::mesh::compute_angle_weighted_normals(mesh);
   // A tangent failure is only logged, and the mesh is still returned, so empty keeps meaning
@@ -108,6 +154,13 @@
     engine::log::get(log_target)->warn("Terrain tangents: {}", *error);
   }
   return mesh;
+}
+
+}  // namespace
+
+std::optional<engine::render::Mesh> build_terrain_mesh(const TerrainShape& shape,
+                                                       const engine::tasks::CancelToken& cancel) {
+  return build_mesh(shape, cancel, 0);
 }
 
 std::optional<EnvironmentResult> build_terrain(const TerrainShape& shape, const ThemePalette& palette,
@@ -123,7 +176,8 @@
   engine::log::get(log_target)
       ->debug("terrain textures baked in {}", format_elapsed(static_cast<std::uint64_t>(elapsed.count())));
 
-  auto mesh = build_terrain_mesh(shape, cancel);
+  // The caller's thread limit holds for the mesh as well as for the bake.
+  auto mesh = build_mesh(shape, cancel, bake_threads);
   if (!mesh) return std::nullopt;
 
   EnvironmentResult result;
